In several cases NoteSession lets the document and the note's text file drift apart, and a later save then writes the wrong text over the note. A note whose text could not be read can be marked edited and saved as empty. Declining the RTF source question on a protected note puts the sealed line on view. Rewriting text lines ignores unsaved edits, and the next save undoes the rewrite. A restore that fails halfway leaves the version on disk while the old text is on view. Saving an unread note should be refused, and the other cases should keep the user's text.

The open note's text lives in two places, the document and the file at NoteTextPath, and saving is safe only while the document really holds the note's text. I find four situations in which that stops being true without the session noticing. They share one consequence: a later Save takes the document at its word and replaces good text with something else. I treat them as one problem.

The first is a failed read. When ReadNoteTextFile throws, ReadClearText sets unreadable_, empties the document and rethrows, while the note's paths stay in place. MarkEdited does not look at unreadable_, so any call sets EditorMode to "EDIT" and starts the autosave. Save does not look at it either before it sets "SAVING" and goes on. The document is empty because the read failed, yet Save treats it as an empty note. A command that saves first, which Protect probably does, gets there without a single keystroke.

A concrete case is a text file that holds "alpha" but cannot be read at the moment the note is opened. Today the document becomes empty, and a direct Save tries to write those empty contents over the file. If the obstacle has gone by then, or if the file was refused for its size, "alpha" can be replaced by nothing. Under the new lines Save throws at once and the file keeps "alpha".

The refusal in Save has to come before EditorMode changes. The contract is that a failed save leaves the note in "EDIT" so that the next switch tries again, and here that would be harmful: Begin clears unreadable_ before it calls Leave, so the save at the next switch would not be refused and would try to write the empty document over the file. Throwing first leaves the mode alone. For the same reason MarkEdited returns early while unreadable_ is set, so the note does not become edited through a click or a key. I reuse msg::kNoNoteOpen, because the session already uses it when there is no text to work on, and a new message would need a change elsewhere.

ReadClearText can also run while edits are pending, for example when a note is read again. If that read fails, ClearText has already discarded the typing, but EditorMode would remain "EDIT" and the autosave would still be due. Calling DropEdits in that branch matches the state to what has happened. I make it conditional on isEditing, so that a mode such as "START" is not cleared by a failed first read.

Once unreadable_ blocks edits and saves, it must also be cleared reliably. The natural place is showLoaded, since at that point the document has just received a text of the note. That covers a second read that succeeds as well as a restored version. Forget clears it too, because otherwise the flag would outlive the note it describes and suppress edits after the fields are empty.

The second situation is the RTF source question. When the user declines, askToEditRtfSource shows the result of ReadNoteTextFile in plain mode. For a clear note that is right. For a protected note the file holds the sealed line, whereas the editor originally showed the output of OpenSealedNoteText. Take a protected note whose clear text is "{\rtf1 plan}": the user types a character, declines, and today sees one line of sealed text. That line does not look like RTF, so showLoaded sets rtfSourceShown_ to false, the next key counts as an ordinary edit, and a save stores the sealed line as if it were the note's text. With the new lines the user sees "{\rtf1 plan}" again, and the next change asks the question again.

The small helper ReadTextInClear makes that choice from the settings lines, and it throws msg::kNoteNeedsPassword when no password is at hand, so an empty password is not tried on the sealed text. I keep it as a free function in the anonymous namespace, because it needs only the state and the cipher. If the read or the opening throws, showLoaded is not reached and the document stays as it was, still treated as RTF source. I leave that as it is, since the next change leads back to the question.

The third situation is RewriteTextLines. It works on the lines of the file and does not touch the document. If the note is in "EDIT" when it starts, the change is applied to a file that lacks the typing, and the next save writes the document over the result. Suppose the file has "one" and the document has "one two". A rewrite that appends "three" produces a file with "one" and "three", and the following save brings back "one two" without it. Calling FlushIfEditing first puts "one two" on disk, and the change then works on that. A caller that has already saved sees no difference. If the flush throws, the rewrite does not start, which is better than applying it to old text.

The fourth situation is RestoreVersion. Its catch block shows the text from before and calls DropEdits, on the assumption that the save wrote nothing. The save replaces two files, however, and it can fail on the second. With "alpha" on view and "beta" as the version, a failure on the settings file leaves "beta" in the text file, "alpha" in the editor and no pending edit. The next opening would show "beta", although the restore was reported as failed.

To tell the two failures apart, I stamp the text file before the save and compare afterwards. The file must differ from that stamp and must also match textStamp_, which describes what this copy last wrote or looked at. The second comparison matters when another copy writes at that moment: its unseen text should be left to the normal change detection and not be queued for replacement. If the file was replaced, I leave the note in "EDIT", so the next save writes "alpha" back. Writing it back inside the catch block would be more direct, but a second failure there could hide the original error, and retrying later is already how failed saves behave.

A restore can also start from an unreadable note, where the text from before is only the empty document. Loading it through showLoaded would clear unreadable_ and open the first problem again. If the file was not replaced, the catch block therefore empties the document and sets the flag again. If it was replaced, the version is the best text there is, so it stays on view and in "EDIT". In both cases textReloaded is still emitted and the original exception still propagates.

The tests should pin down the state after each failure as well as the exception. After a failed ReadClearText, MarkEdited must leave isEditing false, and Save must throw without changing the file. A declined question on a protected note must give back the same clear bytes. RewriteTextLines during an edit must keep both the typing and the change. For RestoreVersion, the hook that runs before each replacement can throw for the settings path only. The test then expects the old text on view, isEditing true, and the old text on disk after a successful Save. The existing behaviour, with the failure before the text is written, should still end with isEditing false.

@@ -44,6 +44,14 @@
 }
 
 const QString kEdit = QStringLiteral("EDIT");
+
+// The open note's text in the clear as its file holds it now: a protected
+// note's sealed line is opened in memory with the password in use.
+QByteArray ReadTextInClear(const ProgramState& state, NoteCipher& cipher) {
+    if (!IsProtected(state.NoteSettingsLines)) return ReadNoteTextFile(state.NoteTextPath);
+    if (state.ActivePassword.isEmpty()) throw Error(ResString(msg::kNoteNeedsPassword));
+    return OpenSealedNoteText(state.NoteId, state.ActivePassword, cipher);
+}
 }
 
 NoteSession::NoteSession(ProgramState& state, ShellTimers& timers, SettingsStore& settings, NoteCipher& cipher,
@@ -109,6 +117,9 @@
     } catch (...) {
         // The previous note's text must not stay under this note's paths.
         unreadable_ = true;
+        // Edits not saved yet go with it: an autosave would write the
+        // emptied document over the file.
+        if (isEditing()) DropEdits();
         ClearText();
         throw;
     }
@@ -124,6 +135,8 @@
     LoadNoteText(bytes, textMode, &document_, &plainEncoding_);
     document_.setModified(false);
     openMode_ = textMode;
+    // The document holds a text of the note: it may be edited and saved.
+    unreadable_ = false;
     rtfSourceShown_ = textMode == NoteTextMode::Plain && LooksLikeRtf(bytes);
     rtfSourceEditAgreed_ = false;
 }
@@ -145,6 +158,9 @@
 // ---------------------------------------------------------------- editing
 
 void NoteSession::MarkEdited() {
+    // The note's text could not be read: no click or key makes the empty
+    // document its text.
+    if (unreadable_) return;
     state_.EditorMode = kEdit;
     if (timers_.relock.isActive()) timers_.relock.start();  // the full interval counts again
     if (!timers_.autosave.isActive()) timers_.autosave.start();
@@ -172,8 +188,10 @@
         MarkEdited();
         return;
     }
-    // Declined: the note shows its file again, untouched.
-    showLoaded(ReadNoteTextFile(state_.NoteTextPath), NoteTextMode::Plain);
+    // Declined: the note shows its file's text again, untouched. A protected
+    // note's file holds the sealed line, which is never shown as its text:
+    // the next typing would be saved over the note with it.
+    showLoaded(ReadTextInClear(state_, cipher_), NoteTextMode::Plain);
     emit textReloaded();
 }
 
@@ -191,6 +209,10 @@
 }
 
 void NoteSession::Save() {
+    // The document is empty because the text file could not be read, not
+    // because the note is: written, it would wipe the file. Refused before
+    // the mode changes, so that leaving the note does not try it again.
+    if (unreadable_) throw Error(ResString(msg::kNoNoteOpen));
     state_.EditorMode = QStringLiteral("SAVING");
     auto finish = [&] {
         state_.EditorMode.clear();
@@ -244,6 +266,9 @@
 
 void NoteSession::RewriteTextLines(const std::function<void(QStringList&)>& change) {
     if (state_.NoteTextPath.isEmpty()) throw Error(ResString(msg::kNoNoteOpen));
+    // What was typed goes to the file first: the change is made on top of
+    // it, and no later save puts an older document over the change.
+    FlushIfEditing();
     // A protected note's text is opened in memory and sealed again.
     const bool sealed = IsProtected(state_.NoteSettingsLines);
     LineList file = sealed ? ParseLines(OpenSealedNoteText(state_.NoteId, state_.ActivePassword, cipher_))
@@ -468,14 +493,31 @@
     // The text replaced stays in the history; without that no restore.
     KeepNoteVersion(state_.NoteId, ProgramClock().Now(), KeepWhen::Always);
     const QByteArray before = ClearTextBytes();
+    // What a failed save is measured against: whether the note's text was on
+    // view at all, and what its file held.
+    const bool wasUnreadable = unreadable_;
+    const FileStamp textBefore = StampFile(state_.NoteTextPath);
     showLoaded(clearBytes, openMode_);
     MarkEdited();
     try {
         Save();
     } catch (...) {
-        // Not written: the text on view is the one on disk again.
-        showLoaded(before, openMode_);
-        DropEdits();
+        // The save may have failed after the text file was replaced (the
+        // settings file comes second). The file must hold what this copy last
+        // wrote or looked at: another copy's write not seen yet is the change
+        // watch's business.
+        const bool replaced =
+            ChangedSince(state_.NoteTextPath, textBefore) && !ChangedSince(state_.NoteTextPath, textStamp_);
+        if (!wasUnreadable) {
+            showLoaded(before, openMode_);
+        } else if (!replaced) {
+            // There was no text to go back to: the note is unreadable still.
+            ClearText();
+            unreadable_ = true;
+        }
+        // Not written: nothing is left to save. Replaced: the note stays
+        // "EDIT", so the next save writes the text on view into the file.
+        if (!replaced) DropEdits();
         emit textReloaded();
         throw;
     }
@@ -529,6 +571,7 @@
     state_.NoteSettingsPath.clear();
     state_.NoteSettingsLines.clear();
     state_.NoteFileTime.reset();
+    unreadable_ = false;
     stamped_ = false;
     otherFileStamps_.clear();
     title_.clear();
